When a CPU clock or a process's CPU figures cannot be read, the growth measures still compute with the failed reading. The daemon under test may die halfway, yet its cost comes out as a negative number and the growth ratio falls below any limit, so a cost test passes on nothing. A failed CPU reading should make cpuSecondsOf and settledCpuSecondsOf return -1. A growth with an unread cost should stop measuring and carry a ratio that fails any upper bound, and its printed form should say which case could not be read. Measurements that succeed must give the figures they give today.

Both overloads of processCpuSeconds use -1 to say that a reading failed: the in-process one when clock_gettime fails, the one taking a pid when the other process's figures are not available. The functions built on them ignore that. cpuSecondsOf returns processCpuSeconds() - before, and settledCpuSecondsOf returns polls.back() - before, so a failed reading goes into the subtraction as if it were a time.

The result looks like a cost but is not one. If the first reading in cpuSecondsOf fails and the second is 0.50 s, the function returns 1.50 s, which is all the CPU time used so far plus one second. If a process stands at 2.00 s before the work and cannot be read afterwards, settledCpuSecondsOf returns -3.00 s. The second case is the likelier one, because a daemon that crashes on the large input is exactly what a cost test may provoke.

The growth functions then make it worse. growthOf keeps the least cost of each case, and a negative number is always the least. Suppose the large case costs 0.30 s, 0.31 s and then -3.00 s over three runs: g.large ends as -3.00, and the ratio is negative. The tests compare growth with an upper allowance, so a negative ratio probably passes every one of them. The failure that should be loudest turns into the best possible result.

There is also a clash over the sentinel. growthOf starts both figures at -1 to mean "not measured yet", and the same test, g.small < 0, is true after a failed reading. So a failure in the second run replaces a good figure from the first, and the third run then replaces the failure as though nothing had been measured. Whether a failed reading shows in the result depends on which run it happens in.

I start with the subtraction, because that is where the information is lost. One small helper takes the two readings and returns -1 if either is negative, and otherwise their difference. With it the two examples above both give -1, while readings of 2.00 s and 2.40 s still give 0.40 s. A negative cost then has one meaning, which matches what processCpuSeconds already promises for its own value.

The polling loop in settledCpuSecondsOf can stay as it is. Once the latest reading is -1 and there are enough readings to compare, the difference is at most zero, so the idle condition holds and the loop ends. A vanished process therefore costs about half a second of waiting, not the whole limit. Leaving early would save that half second, but it would add a second exit to a loop whose outcome the final check already covers.

For the growth I have to decide what an unread run means for the rest. Skipping it and using the remaining runs is possible, but a process that has died will not come back, and a test would then report a figure from fewer runs than it asked for without saying so. I prefer to end the measurement at the first run with a negative cost. The later runs could not repair the result, and driving a dead daemon through them only delays the answer.

The ratio of such a growth should be positive infinity. Growth has no field for a failure, and its layout is shared with the tests, so the signal has to travel in the ratio they already check. Zero or -1 would pass an upper bound. NaN would fail a plain "less than", but it would slip through a check written the other way round, as "not greater than". Infinity is greater than every finite limit, so it fails in both forms.

pairedGrowthOf needs the same check before it divides. There the median hides the problem differently: with a large cost of -3.00 and a small cost below a floor of 0.05, the ratio is -60, it sorts to the front, and the middle entry moves one place towards the lower ratios. Giving only that pair an infinite ratio would push the median the other way instead, and one bad run in five would still go unreported. Returning at once is consistent with growthOf. What a WorkMeter gives back for a counter it cannot read still has to be checked, but its contract says that this already fails the test, so the new check can only agree with it.

The printed form has to change too, since it is what someone reads when a test fails. With the present format a failed growth would print a negative number of seconds next to an infinite ratio, which is hard to interpret. I keep both costs in the returned Growth as they were measured, so that the output can name the case at fault: the small one, the large one or both. In the 0.30, 0.31, -3.00 example the third run now comes back with a large cost of -1, and the text says that the cost of the large case could not be read.

Successful measurements do not change. Every new check tests for a value strictly below zero, so a cost of exactly 0, which is common when another process's time is counted in whole ticks, is still valid and is still lifted to the floor as before. The unit is passed along for the paired form, and growthOf with a WorkMeter sets it on whatever comes back. The only new header needed is the standard limits one.

A test can pin this down without a real crash, because growthOf accepts plain functions that return numbers. One case should return -1 from the large function in the last run, and another from the small function in a middle run; both should give an infinite ratio and a text naming the right case. A third should return 0 from the small function and check that the ratio is still the large cost over the floor. Calling settledCpuSecondsOf with a process that has exited and been reaped should give -1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,26 @@
 // A process never idle is given up on after this many polls.
 constexpr int kMostPolls = 600;
 
+// A cost that could not be read. The clocks give -1 for a failed reading too, so any figure below
+// 0 is no cost at all.
+constexpr double kUnread = -1;
+
+// The CPU seconds from one reading of a clock to a later one. Subtracting a failed reading would
+// give a figure all the same: all the time used so far and a second more when the first reading
+// failed, a figure below 0 when the later one did.
+double secondsBetween(double before, double after) {
+    return before < 0 || after < 0 ? kUnread : after - before;
+}
+
+bool anyUnread(double small, double large) { return small < 0 || large < 0; }
+
+// The growth when the cost of at least one case could not be read. Its ratio is infinite, so that
+// it fails every upper bound a test sets; a ratio worked out from a cost below 0 would pass them
+// all. The costs stay as they were measured, to tell which case failed.
+Growth unreadGrowth(double small, double large, WorkUnit unit) {
+    return {small, large, std::numeric_limits<double>::infinity(), unit};
+}
+
 }  // namespace
 
 double processCpuSeconds() {
@@ -47,7 +68,7 @@
 double cpuSecondsOf(const std::function<void()>& work) {
     const double before = processCpuSeconds();
     work();
-    return processCpuSeconds() - before;
+    return secondsBetween(before, processCpuSeconds());
 }
 
 double settledCpuSecondsOf(pid_t pid, const std::function<void()>& work) {
@@ -67,7 +88,9 @@
     }
     // The result runs from before work to the last reading, so work done after the reply counts
     // too.
-    return polls.back() - before;
+    // A process that is gone reads as -1, which ends the polling above like an idle one; its cost
+    // is unknown, not small.
+    return secondsBetween(before, polls.back());
 }
 
 Growth growthOf(const std::function<double()>& small, const std::function<double()>& large,
@@ -76,6 +99,9 @@
     Growth g{-1, -1, 0};
     for (int i = 0; i < runs; ++i) {
         const double s = small(), l = large();
+        // An unread cost would pass for the least one, or for a case not measured yet. Later runs
+        // cannot mend it: a process that died stays dead.
+        if (anyUnread(s, l)) return unreadGrowth(s, l, WorkUnit::CpuSeconds);
         if (g.small < 0 || s < g.small) g.small = s;
         if (g.large < 0 || l < g.large) g.large = l;
     }
@@ -110,6 +136,9 @@
             g.large = meter.of(large);
             g.small = meter.of(small);
         }
+        // Sorted among the others, a run with an unread cost would only shift the median, and
+        // nobody would learn of it.
+        if (anyUnread(g.small, g.large)) return unreadGrowth(g.small, g.large, meter.unit());
         g.ratio = g.large / std::max(g.small, floor);
         pairs.push_back(g);
     }
@@ -129,6 +158,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Growth& g) {
+    // Without both costs there are no figures worth printing, only the case that failed.
+    if (anyUnread(g.small, g.large)) {
+        const char* unread = "both cases";
+        if (g.small >= 0)
+            unread = "the large case";
+        else if (g.large >= 0)
+            unread = "the small case";
+        return out << "no growth measured: the cost of " << unread << " could not be read";
+    }
     char text[96];
     if (g.unit == WorkUnit::Instructions)
         std::snprintf(text, sizeof text, "%.3g, then %.3g instructions (%.2f times)", g.small,
